The load-test server accepts malformed arguments. A PORT such as `abc` or `70000` makes it listen on a port nobody asked for, and a WORKERS such as `four` quietly becomes the default, so a benchmark can measure the wrong setup. PORT and WORKERS should be plain decimal numbers that fit their range. Anything else, an empty argument included, should give a clear message and exit status 2.

Both arguments go through `std::strtoul` with a null end pointer, so `main` cannot tell a number from text. `strtoul` returns 0 when it finds no digits and stops silently at the first character it does not understand. The port is then cast to `unsigned short`, which drops the high bits. With PORT `abc` the server asks `listen` for port 0, which picks a free port, and with `70000` it listens on 4464. In both cases `listen` can succeed, so the existing error branch does not help. The load generator then finds nothing on the intended port, or reaches some other process.

WORKERS is worse for a benchmark, because the run still looks healthy. `four` becomes 0, which means one worker per core, and `4x` becomes 4. `-1` is negated by `strtoul` into the largest `unsigned long`, which is then taken as a worker count. Someone comparing results across worker counts would have no hint that the setting was not applied.

I prefer `std::from_chars` to `strtoul` with an end pointer and `errno`. For an unsigned type it accepts no sign, it skips no leading blanks, and it reports overflow against the type it parses into. A small template, `parse_arg`, therefore gets the range from its type: `unsigned short` for the port, so `70000` is out of range without a separate comparison, and `std::size_t` for the worker count. It also has to check that parsing stopped at the end of the text, because otherwise `8080x` would still pass as 8080. An empty argument fails as well, since there is no digit to read. This is stricter than before in one small way: `+8080` and a number with a leading blank used to work and are now refused, which suits a tool that takes plain numbers.

An explicit 0 stays valid for both arguments. For the port it is the documented request for a free port, and for the workers it means one per core, as `RuntimeOptions` defines it. When WORKERS is absent, `opts.workers` simply keeps its default of 0, so the conditional expression is no longer needed. I do not set an upper limit on workers beyond what `std::size_t` holds, because any smaller number would be my own invention. Both checks come before the `Runtime` is constructed, so a bad argument starts nothing. They return 2, the same status as the usage message, while 1 remains the status for a failed `listen`.

Checking this by hand should cover `8080` with and without a worker count, `0` for each argument, and `65535` as the highest port. On the refused side it should cover `65536`, `abc`, `8080x`, `-1` and an empty argument, each giving status 2 and a message that quotes the argument. With `strtoul` gone, `<cstdlib>` has no remaining purpose in the includes, and the new parsing needs `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`, plus `<cstddef>` for `std::size_t`.

@@ -5,10 +5,14 @@
 //   POST /echo    the request body
 //   GET /stream   eight small server-sent events from a producer that waits before each
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -45,6 +49,17 @@
     res.set_header("content-type", "text/event-stream");
     co_return res;
 }
+
+// The argument as a number of type T; nothing unless all of it is decimal digits and the
+// number fits T.
+template <class T>
+std::optional<T> parse_arg(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    T value{};
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,8 +67,20 @@
         std::fprintf(stderr, "usage: %s PORT [WORKERS]\n", argv[0]);
         return 2;
     }
+    const auto port = parse_arg<unsigned short>(argv[1]);
+    if (!port) {
+        std::fprintf(stderr, "PORT must be a number from 0 to 65535, not \"%s\"\n", argv[1]);
+        return 2;
+    }
     RuntimeOptions opts;
-    opts.workers = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 0;
+    if (argc > 2) {
+        const auto workers = parse_arg<std::size_t>(argv[2]);
+        if (!workers) {
+            std::fprintf(stderr, "WORKERS must be a number (0: one per core), not \"%s\"\n", argv[2]);
+            return 2;
+        }
+        opts.workers = *workers;
+    }
     opts.shutdown_grace = std::chrono::milliseconds(1000);
     Runtime runtime(opts);
     http::Router router;
@@ -62,8 +89,7 @@
     router.route("/echo", http::MethodRouter().post(echo));
     router.get("/stream", events);
     http::Server server(runtime, std::move(router));
-    auto port = static_cast<unsigned short>(std::strtoul(argv[1], nullptr, 10));
-    auto r = server.listen({boost::asio::ip::make_address("127.0.0.1"), port});
+    auto r = server.listen({boost::asio::ip::make_address("127.0.0.1"), *port});
     if (!r) {
         std::fprintf(stderr, "listen: %s\n", r.error().display().c_str());
         return 1;
